A message along the bottom of the window disappears when its duration runs out, even if the user is still reading it. Failure messages often carry the cause after a short prefix, so a long one can vanish halfway through. The opposite is awkward too: a message already read keeps its band of the window until the time is up. Please let the message stay while the pointer is over it, with a short while left once the pointer moves away, and let a left press on it dismiss it early. Messages nobody touches should keep their present duration.

The lifetime of a bar is decided by one statement at the end of the `MessageBar` constructor: `QTimer::singleShot(duration, this, &QObject::deleteLater)`. Once that runs, nothing can influence it. There is no handle to the timer, so the bar cannot be held open, and nothing in the constructor gives the user a way to close it either.

That matters most for failures. Several callers build their text from a fixed prefix and a cause, such as "Print failed: " followed by the failure, and the label has word wrap on, so the text can run over several lines. The declared default duration is four seconds, which is enough for "No product found" but not always for a database or printer error. In the other direction, the window's content gives up a band to the bar, so a message that has already been read costs space for the rest of its time.

Both needs come down to the user controlling the countdown, so I want one object that owns it. The bare `singleShot` call has to become a real `QTimer` that can be stopped and started again, along with a record of how much time was left when it stopped. I put these in a small `Countdown` class in the anonymous namespace, a `QObject` parented to the bar. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and it dies with the bar.

The obvious alternative is to override the enter, leave and mouse press handlers in `MessageBar` and keep the timer as a member. That would change the class declaration for something that no user of the class needs to know about. An event filter sees the same events before the bar does, and this code already relies on that technique, since the constructor installs the bar as a filter on its window. I also considered a close button, but it would take width from the text and add a button to every window that shows a message, where code that searches a window for its buttons could find it.

On `QEvent::Enter` the countdown stores `remainingTimeAsDuration()` and stops the timer, and on `QEvent::Leave` it starts the timer again. Moving from the bar's edge onto the label inside it does not count as leaving, because Qt sends no `Leave` to a parent when the pointer enters its child. Filtering the bar alone is therefore enough. The `isActive()` check on `Enter` guards the stored value: if a second `Enter` came without a `Leave` between them, the stopped timer would report a negative remaining time and overwrite the good one.

Resuming with exactly what was left would be unpleasant when the pointer arrives late, because the bar would vanish almost as soon as the pointer left. `Leave` therefore starts the timer with the larger of the stored time and `kLeastAfterHover`, which is 1500 milliseconds. This can carry a bar past its nominal duration, but only if the pointer has been on it.

Take a duration of 4000 milliseconds, with the pointer arriving at 3200 and leaving at 9000. At present the bar is deleted at about 4000, under the pointer. With the countdown, about 800 milliseconds are stored, `std::max` picks 1500, and the bar goes at about 10500. If the pointer arrives at 1000 and leaves at 6000 instead, about 3000 are stored, which exceeds the minimum, so the bar goes at about 9000 rather than 4000.

A left press calls `deleteLater()` on the watched bar, which is the same way out as the timeout, so the destructor still runs and puts the window's margins back. Deferring the deletion also matters because the press is still being delivered to that bar. The filter returns true for the press, so it goes no further. Other mouse buttons fall through to the normal handling. A label with plain text ignores presses, so a press on the words reaches the bar as well. A pointing hand cursor on the bar hints that pressing it does something.

A newer message still replaces a bar that is being held. `showMessage` deletes the bars it finds at once, and that has to remain so because of the margins, so I only state there that a held bar is no exception. If the pointer is resting where a new bar appears, Qt should deliver an `Enter` for it, and that message then waits until the pointer moves away or the user presses it. I accept this, because a left press always gets rid of it.

For a bar that nobody touches, the timer starts in the constructor with the same `duration` and leads to the same `deleteLater`. `QTimer::singleShot` uses a precise timer for short intervals while a plain `QTimer` defaults to a coarse one, so I set `Qt::PreciseTimer` to keep short durations from ending early.

A test should pin down four things. An untouched bar with a short duration goes away by itself. A bar that has been sent an `Enter` outlives its duration and goes some time after the `Leave`. A left press removes the bar well before its duration and the layout's margins return to their earlier values, while a right press leaves it in place. Finally, a second `showMessage` during a hover leaves exactly one bar, carrying the new text.

@@ -1,16 +1,22 @@
 /*
  * Shows one message at a time along the bottom of a window and takes it away after its duration.
+ * The duration stands still while the pointer is over the bar, and a left press on the bar takes
+ * it away early.
  * The bar saves the margins of the window's layout when it is made, widens the bottom one by its
  * own height then and at each resize of the window, and puts the saved margins back when it is
  * destroyed.
  */
 #include "ui/message_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace larkmend::ui {
 
@@ -29,6 +35,56 @@
     return QStringLiteral("plain");
 }
 
+// What a bar has left at the least once the pointer moves off it, so that it does not vanish
+// the moment it is let go.
+constexpr std::chrono::milliseconds kLeastAfterHover{1500};
+
+// Counts down the time of a bar and deletes the bar at the end. The count stands still while the
+// pointer is over the bar, and a left press on the bar ends it at once.
+class Countdown : public QObject {
+public:
+    Countdown(QWidget* bar, std::chrono::milliseconds duration)
+        : QObject(bar)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, bar, &QObject::deleteLater);
+        bar->installEventFilter(this);
+        m_timer.start(duration);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A stopped timer has no remaining time to save.
+            if (m_timer.isActive()) {
+                m_remaining = m_timer.remainingTimeAsDuration();
+                m_timer.stop();
+            }
+            break;
+        case QEvent::Leave:
+            m_timer.start(std::max(m_remaining, kLeastAfterHover));
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Later, not at once: the bar is still being sent this press.
+                watched->deleteLater();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    std::chrono::milliseconds m_remaining{0};
+};
+
 } // namespace
 
 void showMessage(QWidget* anchor, const QString& text, Tone tone, std::chrono::milliseconds duration)
@@ -39,7 +95,7 @@
     const QList<MessageBar*> shown = window->findChildren<MessageBar*>(QString(), Qt::FindDirectChildrenOnly);
     // Deleted at once, not later: the old bar's destructor must restore the window's margins
     // before the new bar saves them, or the new one would take the widened margins for the
-    // window's own.
+    // window's own. A bar held open by the pointer is no exception: the newer message replaces it.
     qDeleteAll(shown);
     auto* bar = new MessageBar(window, text, tone, duration);
     bar->show();
@@ -53,6 +109,8 @@
     setObjectName(QStringLiteral("messageBar"));
     setProperty("tone", toneName(tone));
     setAttribute(Qt::WA_StyledBackground);
+    // The hand hints that a press on the bar does something: it dismisses the message.
+    setCursor(Qt::PointingHandCursor);
     m_label->setWordWrap(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 14, 24, 14);
@@ -63,7 +121,7 @@
         m_contentMargins = content->contentsMargins();
     fitToWindow();
     raise();
-    QTimer::singleShot(duration, this, &QObject::deleteLater);
+    new Countdown(this, duration); // owned by the bar
 }
 
 MessageBar::~MessageBar()
